On native Wayland, a form is made wide enough for its title bar caption only while it is being built. When code later calls `SetCaption` with a longer text, the window keeps its width and the title bar cuts the caption off. A caption set at any time should widen the window if it needs more room, for fixed-size and sizable forms alike, but never beyond the width available on its screen, and that limit should hold for the designed caption too. A shorter caption need not narrow the window again. A width set afterwards through `SetOuterWidthTwips` still applies as given, and other platforms see no change.

The caption's room is handled by `WidthForCaption`, which measures the text in a 14-pixel font, adds 148 + 8 pixels for the rest of the bar, and returns the larger of that sum and the designed width. The constructor applies the result to `client` before it sizes the window. `SetCaption` only stores the text and calls `setWindowTitle`, so it never looks at the width. The comment above `WidthForCaption` promises that every caption stays whole, yet this holds only for the caption in the design.

Take a fixed form designed 300 pixels wide whose caption measures 80 pixels. The constructor needs 80 + 156 = 236 pixels, so the form stays at 300. If code then sets a caption that measures 300 pixels, the window is still 300 wide, and the buttons and margins leave only about 152 pixels for the text. With the new behaviour `SetCaption` finds that 456 pixels are needed and widens the client area to 456. Off Wayland the platform check returns first, so the form stays at 300 in both cases.

The natural place for this is `SetCaption` itself, because the constructor already goes through it. I turn the width calculation into a function that acts on the window, and the constructor no longer needs a width calculation of its own. The alternative is to ask callers to follow `SetCaption` with `SetOuterWidthTwips`, but that would spread knowledge of Qt's Wayland title bar over every window that changes its caption.

The order inside the constructor then matters. Today `SetCaption` runs before the form has its designed size and before `fixed_size_` is assigned from the design. If it widened the window at that point, it would compare against a width that is not the designed one, and with the member's default of true it could pin the width of a sizable form. I therefore move the call after `setGeometry`. For a design whose caption fits the screen, the resulting width is the same as now: the larger of the designed width and the needed width.

A caption set while the program runs can be of any length, for instance when it includes a file name, whereas a designed caption is short and known. I therefore limit the needed width to the available width of the window's screen. On a screen with 1280 available pixels, a caption that measures 1500 pixels asks for 1656 and gets 1280, so its end is still cut but the window does not outgrow the screen. The same limit now applies to the designed caption, which is a small change at construction. A form designed wider than the screen keeps its width, because the function only ever widens.

Setting a width depends on the border. A fixed form needs `setFixedWidth`, since its minimum and maximum sizes are pinned, while a sizable one takes `resize` and must remain resizable. `SetOuterWidthTwips` already contains exactly that branch, so I move it into a small helper that both paths use. The helper takes the `fixed_size_` value as a parameter, which lets it live in the source file without a new class member.

I leave two consequences as they are. The window does not shrink when a shorter caption follows, because that would require remembering which width was wanted before, and a window that changes size with each caption would be restless. `SetOuterWidthTwips` also keeps its word even if the width it sets is too small for the caption, because windows such as the import form use it to choose their own width. A sizable form that the user has narrowed widens again the next time its caption is set and needs the room.

Tests on a platform other than Wayland should pin down that `SetCaption` with a very long text leaves both kinds of form at their width, and that a sizable form can still be resized after construction. On Wayland, a test should check that a longer caption widens both kinds of form, that the result stays within the screen's available width, and that a later shorter caption leaves the width alone. The reported outer width after such a widening probably follows the window's actual pixels, which is worth confirming there as well.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -115,19 +116,31 @@
   std::free(atom);
 }
 
+// Sets the width of a window's client area; one of a fixed size stays fixed, at the new width.
+void SetClientWidth(QWidget& window, bool fixed_size, int width) {
+  if (fixed_size) {
+    window.setFixedWidth(width);
+  } else {
+    window.resize(width, window.height());
+  }
+}
+
 // On native Wayland the title bar is Qt's own: it centres the caption over the whole bar in a
 // 14-pixel font and cuts it where its three buttons begin, about 148 pixels of the bar besides
 // the caption. A window too narrow for its caption there is made as wide as the caption needs,
-// so that every caption stays whole; elsewhere the desktop draws title bars to fit.
-int WidthForCaption(const QString& caption, int designed_width) {
-  if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
-    return designed_width;
-  }
+// though no wider than its screen has room for; it is never made narrower. Elsewhere the
+// desktop draws title bars to fit.
+void WidenForCaption(QWidget& window, bool fixed_size, const QString& caption) {
+  if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
   QFont title_font = QGuiApplication::font();
   title_font.setPixelSize(14);
   constexpr int kBarBesidesCaption = 148 + 8;  // with a little room to spare
-  const int needed = QFontMetrics(title_font).horizontalAdvance(caption) + kBarBesidesCaption;
-  return std::max(designed_width, needed);
+  int needed = QFontMetrics(title_font).horizontalAdvance(caption) + kBarBesidesCaption;
+  // A caption set while the program runs may be of any length.
+  if (const QScreen* screen = window.screen(); screen != nullptr) {
+    needed = std::min(needed, screen->availableGeometry().width());
+  }
+  if (needed > window.width()) SetClientWidth(window, fixed_size, needed);
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -244,13 +257,12 @@
   InstallAccessibleKinds();
   RingFocusedLists();
   if (design.drawn) setPalette(DesignedPalette());
-  SetCaption(design.caption);
-  QRect client = TwipsRect(design.left, design.top, design.width, design.height);
-  client.setWidth(WidthForCaption(design.caption, client.width()));
+  const QRect client = TwipsRect(design.left, design.top, design.width, design.height);
   motif_hints_ = MotifHintsFor(design);
   fixed_size_ = design.border != BorderStyle::Sizable;
   if (fixed_size_) setFixedSize(client.size());
   setGeometry(client);  // a window's geometry is its client area; move() would place the frame
+  SetCaption(design.caption);  // once the designed size is set, which the caption may widen
   LoadedForms().push_back(this);
   counted_ = true;
 }
@@ -263,6 +275,7 @@
 void Form::SetCaption(const QString& caption) {
   caption_ = caption;
   setWindowTitle(internal::LiteralWindowTitle(caption));
+  WidenForCaption(*this, fixed_size_, caption);
 }
 
 void Form::Show() {
@@ -365,11 +378,7 @@
 void Form::SetOuterWidthTwips(int twips) {
   const int frame = frameGeometry().width() - geometry().width();
   const int client = std::max(0, TwipsToPixels(twips) - frame);
-  if (fixed_size_) {
-    setFixedWidth(client);
-  } else {
-    resize(client, height());
-  }
+  SetClientWidth(*this, fixed_size_, client);
   outer_width_twips_ = twips;
 }
 
